When a "ddf=" block arrives with reserved bits set, the simulator's note says only that this happened. Whoever debugs the sender must then pick through all 14 bytes by hand. The note should also say which bytes carry reserved bits and which bits those are.

Today `takeMainBlock` asks `hasReservedBitsSet()` and, if the answer is yes, adds the fixed text "ddf= with reserved bits set; " to the note. That is a yes-or-no result for a packed block of `MainBlock::kSize` bytes, so a stray bit in byte 4 reads exactly like one in byte 7. The information is at hand at that point, because `b` still holds the bytes as received, and `MainBlock` offers both `byte()` and `reservedMask()`, numbered 1 to 14 as on the wire.

I add a small helper next to the other file-local ones. It walks the byte numbers, masks each byte with `reservedMask()` and lists the non-zero results. Taking the mask from `MainBlock` matters, since that class is meant to hold the layout in one place, and a second table of reserved positions here could drift from it. I print only the reserved bits and not the whole byte, because the other bits are legitimate settings and would send the reader back to the layout. Hex with two digits suits a bit mask better than the decimal that `std::to_string` gives.

Take a block whose byte 4 is 0xC5 and whose byte 7 is 0x09, with the other reserved bits clear. The layout reserves bits 7-6 of byte 4 and bits 6 and 3 of byte 7. The present note is "ddf= with reserved bits set; ". The new one is "ddf= with reserved bits set (byte 4: 0xC0, byte 7: 0x08); ". A block without reserved bits still skips this text, and the time-base mode 1 note still follows as its own entry.

I keep the opening words and the closing "; ", so a check that searches for "ddf= with reserved bits set" still matches. A comparison with the full old text would not, and that still has to be checked in the tests. A test should pin down one offending byte, two offending bytes in ascending order, and a byte that mixes reserved and ordinary bits, where only the reserved ones may appear.

@@ -48,6 +48,24 @@
     Reply r;
     r.append("1\r\n");
     return Instrument::Answer{r, std::move(note)};
+}
+
+// Lists the bytes that carry reserved bits, numbered as on the wire, each with its reserved bits
+// alone: "byte 4: 0xC0, byte 7: 0x08". Empty when no reserved bit is set.
+std::string reservedBitsText(const MainBlock& b)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int number = 1; number <= static_cast<int>(MainBlock::kSize); ++number) {
+        const auto bits =
+            static_cast<std::uint8_t>(b.byte(number) & MainBlock::reservedMask(number));
+        if (bits == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(number) + ": 0x";
+        text += kHexDigits[static_cast<std::size_t>(bits >> 4)];
+        text += kHexDigits[static_cast<std::size_t>(bits & 0x0F)];
+    }
+    return text;
 }
 
 // Only the ASCII digits '1'..'9' name a slot, so '3' (0x33) gives 3, while '0' and a raw byte 3
@@ -256,7 +274,8 @@
 void Instrument::takeMainBlock(const std::vector<std::uint8_t>& bytes, std::string& note)
 {
     MainBlock b(std::span<const std::uint8_t, MainBlock::kSize>(bytes.data(), MainBlock::kSize));
-    if (b.hasReservedBitsSet()) note += "ddf= with reserved bits set; ";
+    if (b.hasReservedBitsSet())
+        note += "ddf= with reserved bits set (" + reservedBitsText(b) + "); ";
     if (b.get(MainField::TimebaseMode) == 1) note += "ddf= with time-base mode 1; ";
     // The probe bits become probe factors and are then cleared in the stored block;
     // mainBlockOnWire() rebuilds them from the factors.
